In an article's exported PDF, a line in a pre block that is wider than the page is cut off, because paper cannot scroll sideways. A long category name in the header is likewise shortened to an ellipsis, and the reader has no way to see the rest. Both should appear in full in the PDF. The on-screen reader should keep its scrolling code blocks and one-line category label.

The same HTML document serves two outputs: the web reader shows it on screen, and the PDF export builds it at the reading size. Two rules in its style sheet suit only the screen. The pre rule sets overflow-x: auto, so a line that is too wide stays on one line and the reader scrolls to it. The .cat rule combines white-space: nowrap, max-width: 100%, overflow: hidden and text-overflow: ellipsis, so a long category name ends in an ellipsis. On paper nobody can scroll, and the cut text is simply lost.

I put the remedy in @media print blocks, each after the rule it adjusts. Changing the base rules would be shorter, but it would also wrap code in the on-screen reader, where scrolling works and keeps the columns aligned. A parameter on readerPageHTML would reach into its header and its callers for something that CSS can already tell apart. The export probably renders with print media, as Qt WebEngine's PDF printing does, but that is worth confirming in one real export.

For code, white-space: pre-wrap keeps the author's line breaks and indentation and adds breaks only where a line runs out of room. That is not enough for a token without spaces, such as a long URL, so I also need overflow-wrap: anywhere. I prefer it to break-word because it also lowers the minimum content width, which lets a child box sized by its content shrink to the page. The selector has to cover the descendants of pre as well, and the declarations have to be !important. Article markup can carry inline styles on the elements inside a pre, and an inline white-space: pre or overflow-x: auto there would otherwise win. For the category label no !important is needed: the print rule has the same specificity as the .cat rule above it and comes later, so it takes precedence.

Take a page that fits 80 monospace characters across a code block, and a single code line of 200 characters without spaces. Under the present rules the PDF shows about the first 80 characters, and the remaining 120 fall outside the block. With the print rules the same line takes three rows of 80, 80 and 40 characters. Similarly, a category name of 90 characters in a header that fits 50 ends in an ellipsis today, and will fill two rows. A code line of 40 characters or a short category name still fits on one row, so neither gains a break.

A test should pin down that the document contains both print rules, that the .cat print rule comes after the base .cat rule, and that the base rules still hold overflow-x: auto and white-space: nowrap for the screen. The wrapping itself depends on the layout engine, so I would check it by exporting an article with one very long code line and one long category name.

@@ -332,6 +332,15 @@
         ".cat { background: rgba(43,95,219,.12); color: #2b5fdb; border-radius: 4px; padding: 1px 8px; "
         "white-space: nowrap; display: inline-block; max-width: 100%; overflow: hidden; "
         "text-overflow: ellipsis; vertical-align: bottom; }\n"
+        // On paper there is no way to the rest of a shortened label, so the PDF wraps a long
+        // category name instead. This has the specificity of the rule above and must follow it.
+        "@media print {\n"
+        ".cat {\n"
+        "white-space: normal;\n"
+        "overflow-wrap: anywhere;\n"
+        "overflow: visible;\n"
+        "}\n"
+        "}\n"
         "p { margin: 0 0 14px; }\n"
         "img { max-width: 100%; border-radius: 8px; margin: 10px 0; }\n"
         "section { margin: 0 0 6px; }\n"
@@ -341,6 +350,19 @@
         "code { background: rgba(128,128,128,.15); padding: 2px 5px; border-radius: 4px; font-size: .9em; }\n"
         "pre { background: rgba(128,128,128,.12); padding: 14px; border-radius: 10px; overflow-x: auto; }\n"
         "pre code { background: none; padding: 0; }\n"
+        // A printed page cannot scroll sideways, so code lines wider than the page wrap in the PDF.
+        // pre-wrap keeps the code's own line breaks and indentation. "anywhere" also breaks inside
+        // a token without spaces, such as a long URL, and lets a box sized by its content shrink
+        // to the page.
+        // The elements inside a pre are matched too, with !important, because an article can style
+        // them inline with their own white-space or scrolling.
+        "@media print {\n"
+        "#js_content pre, #js_content pre * {\n"
+        "white-space: pre-wrap !important;\n"
+        "overflow-wrap: anywhere !important;\n"
+        "overflow: visible !important;\n"
+        "}\n"
+        "}\n"
         // The CJK monospace face draws them two cells wide.
         "pre, code, kbd, samp { font-family: \"DejaVu Sans Mono\", \"Noto Sans Mono CJK SC\", monospace; }\n"
         "strong { font-weight: 650; }\n"
